The "Last Modified" text can show the wrong local time. If the time zone changes while the program runs, for example because a laptop travels, the text may keep using the zone the process first read. An extremely late time stamp that still converts can also come out with a negative year, because the year overflows. Each time the text is produced, it should use the time zone in force at that moment, and it should show the true year for any time that converts. The format, the English names and the bare label for negative or unconvertible times must stay as they are.

LastModifiedText turns a count of seconds since 1970 into a std::tm with localtime_r and hands that to FormatLocalTime, which writes the hour, weekday, day, month and year with snprintf. Both steps have a flaw that can make the text wrong although the time stamp is good. The first concerns which zone the conversion uses, the second the arithmetic on the year.

The zone problem comes from the choice of localtime_r. POSIX requires localtime to behave as though tzset were called, but it does not require that of localtime_r. The GNU C library uses that freedom: localtime_r sets up the zone on its first use and afterwards keeps what it has. Unless something else in the process calls tzset, a program that stays open across a change of TZ or of the system's zone goes on converting with the old one. Nothing in LastModifiedText asks for the zone to be read again.

Take 1300000000, which is 07:06:40 UTC on 13 March 2011. Suppose the process first converts a time with TZ set to UTC0, and TZ then becomes JST-9. With the present lines and the GNU library, the text can still read "Last Modified: 07:06AM Sun, 13 March, 2011". With tzset called before the conversion it reads "Last Modified: 04:06PM Sun, 13 March, 2011", which is the local time in the new zone.

The year problem is in FormatLocalTime. The expression t.tm_year + 1900 is int arithmetic, and tm_year is itself an int that counts from 1900. localtime_r fails only when the year does not fit tm_year, so the last 1900 years that it can deliver overflow in the addition, which is undefined behaviour. In UTC, 67768036191676799 converts to the last second of the year 2147485547, with tm_year at 2147483647. The present sum typically wraps and prints -2147481749. Done in long long and printed with %lld, the year comes out as 2147485547. No sensible document carries such a date, but the parameter is a std::int64_t and nothing here rejects the value, so a damaged time stamp could reach this sum.

For the zone, the obvious alternative is std::localtime, which rereads the zone by its own contract. It returns a pointer to storage shared by the whole process, though, so it would give up the caller-owned std::tm that localtime_r fills. Calling tzset and then localtime_r keeps that property and still picks up the current zone. strftime would take care of the year, but its weekday and month names and its AM and PM follow the process's locale, and the file's opening comment promises that the texts do not. So the hand-written format stays, and only the year is widened.

I put the conversion into a small helper, LocalTimeOf, that returns std::optional<std::tm>. The sign check, the tzset call and the failure check then sit together, and LastModifiedText only appends a time when there is one. A negative time stamp returns before the zone is touched, so -1 still gives "Last Modified: " and nothing more. A value that localtime_r refuses still gives the bare label too. The buffer of 128 characters has ample room for a ten-digit year.

Calling tzset on each conversion has a cost, but a small one: the C library looks at TZ and, when TZ is unset, probably checks whether the system's zone file has changed. The function runs once when the page layout fills lastModifiedText and once when the sheet export writes its cell, not once per figure, so I see no reason to cache anything. tzset does update process-wide zone data, which is precisely its purpose here. In a program that sets TZ correctly and leaves it alone, the result does not change.

There is a limit to what this gives. The text is right at the moment it is produced, and text already stored in a layout stays as it is until the layout is made again. That is enough for this function, whose job is the wording and not the refreshing. The comment at the top of the file speaks only of the locale, so I also state there that the time zone is the one in force when the text is made.

A test should set TZ to UTC0, ask for the text of 1300000000, switch TZ to JST-9 without calling tzset itself, and expect the two texts above in turn. If the test called tzset, it would hide the very fault it is meant to catch. A second case should pin the year 2147485547 for 67768036191676799 under UTC0. The existing check that -1 yields only the label continues to hold. The new cases should restore TZ afterwards so that other tests do not inherit it.

@@ -1,12 +1,15 @@
 /*
  * Produces the wording of the page header, month headings and tab labels. Month and weekday names
- * come from fixed English tables, so the texts do not depend on the process's locale.
+ * come from fixed English tables, so the texts do not depend on the process's locale. The time of the
+ * last change is given in the time zone in force when the text is made, not the one in force when the
+ * program started.
  */
 #include "view/layout/page_texts.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "model/pert.h"
 #include "model/shown_copy.h"
@@ -25,13 +28,28 @@
     "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The local time of a time stamp, in the time zone in force now; nothing for a negative time stamp or
+// one whose year a std::tm cannot hold.
+std::optional<std::tm> LocalTimeOf(std::int64_t secondsSince1970) {
+  if (secondsSince1970 < 0) return std::nullopt;
+  // Unlike localtime, localtime_r need not look at the time zone again once the process has read it.
+  // tzset does, so the result follows a change of TZ or of the system's zone while the program runs.
+  tzset();
+  const auto time = static_cast<std::time_t>(secondsSince1970);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return std::nullopt;
+  return local;
+}
+
 // The time as "%I:%M%p %a, %d %B, %Y" gives it in the C locale.
 std::string FormatLocalTime(const std::tm& t) {
   char text[128];
   // Hours 0 and 12 both show as 12, told apart by AM and PM; hour 13 becomes 01.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  std::snprintf(text, sizeof text, "%02d:%02d%s %s, %02d %s, %d", hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM",
-                kWeekdayNames[t.tm_wday].data(), t.tm_mday, kFullMonthNames[t.tm_mon].data(), t.tm_year + 1900);
+  // tm_year counts from 1900 and can be as large as an int gets, so the sum needs a wider type.
+  const long long year = static_cast<long long>(t.tm_year) + 1900;
+  std::snprintf(text, sizeof text, "%02d:%02d%s %s, %02d %s, %lld", hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM",
+                kWeekdayNames[t.tm_wday].data(), t.tm_mday, kFullMonthNames[t.tm_mon].data(), year);
   return text;
 }
 
@@ -64,10 +82,8 @@
 
 std::string LastModifiedText(std::int64_t secondsSince1970) {
   std::string text = "Last Modified: ";
-  const auto time = static_cast<std::time_t>(secondsSince1970);
-  std::tm local{};
   // A negative time stamp or a failed conversion leaves the label without a time.
-  if (secondsSince1970 >= 0 && localtime_r(&time, &local)) text += FormatLocalTime(local);
+  if (const std::optional<std::tm> local = LocalTimeOf(secondsSince1970)) text += FormatLocalTime(*local);
   return text;
 }
 
